The activity tests say that reverting passes over fully reverted entries, dry runs and undo records, but the check under that comment only tries a fully reverted entry. If a dry run or an undo record were handed to the engine, that check would still pass. Please cover both cases with entries the engine really logs, on their own and mixed with others. The tests should also pin whether the model says an entry can still be reverted: after a failed revert, after a partial one, and after an undo made by the command-line tool.

The comment near the end of the test that reverts selected entries reads "Fully reverted entries, dry runs and undo records are passed over." Below it there is one call, `revertEntries({entryFor("b.pdf")})`, and two expectations: the future is finished at once, and `logReadCount` has not moved. The entry for b.pdf is a live run that was reverted earlier in the same test. So one of the three kinds in the comment is exercised, and the other two are only claimed.

That matters because the three kinds are excluded for different reasons. A fully reverted run is excluded by counting its steps against the steps already undone. An undo record is excluded because its `undoOf` is set, and a dry run because nothing was moved in the first place. A mistake in either of the last two conditions would leave the b.pdf check green, while the user could be offered a revert of something that never happened.

The model also has a direct answer to this question. `canRevert` is documented as true only when the entry is no undo and no dry run and some of its steps are not reverted yet, and `revertEntries` is documented as taking the entries that still have steps to revert. The lines I am working on check `isFullyReverted` and never ask `canRevert`. I want both looked at together, because a view that offers a revert and the operation that performs it should agree.

A dry run first needs a way into the fixture. `watchInbox` writes a single live rule, built with `extRule("PDFs", "pdf", actions)`, and leaves no room for another. `extRule` already takes a `dryRun` argument that defaults to false, so the rule itself is easy to make; what is missing is a way to put it in the same folder. I give `watchInbox` a second parameter, `more`, holding rules that follow the PDF rule. It defaults to empty, so the present calls still write the same one rule.

I considered a plain `bool dryRun` on `watchInbox` instead. That would turn the only rule into a dry run, and the test could then never have a live run and a dry run in one model. The mixed selection is the more interesting case, since a user can select several rows and revert them together. Extra rules give both kinds of entry in one start of the model, without restarting it or rewriting the rules halfway through.

Another option is to append a hand-made entry to the store, as `failedRun` allows for failures. I prefer the engine's own entries here. A hand-made dry run would encode my assumption about what such an entry looks like, while the point is that what the engine logs is recognised by the model. It costs one more small file in the inbox and the same `startAndSettle` wait the other tests use.

Undo records need a lookup of their own, because `entryFor` deliberately skips them so that a name finds the original run. I add `undoFor`, which takes the id of a run and returns the record whose `undoOf` equals it. It searches from the end, so after two reverts of the same run it gives the newer record. Like `entryFor`, it throws when nothing matches, which keeps a missing record from becoming a bad reference.

The two expectations under the b.pdf call are worth asking of several entries, so I put them in `expectPassedOver`. For each entry it expects `canRevert` to be false, then it asks for the revert and expects a finished future and an unchanged read count. The engine's results come back queued on the GUI thread, and the helper runs no event loop between the call and the check. A revert that really went to the engine would therefore probably show up as an unfinished future.

Take the selected-entries test as the first example. Today the b.pdf run gives a finished future and the same read count, and nothing is said of the record its undo left behind. With the new lines, the b.pdf run, its undo record, and the two together are each passed over. The runs of a.pdf and c.pdf, whose reverts failed because a directory stands at their old place, must still answer true to `canRevert`: a failed attempt does not use up the chance to try again.

The second example is the new dry-run test. It puts a.pdf and note.txt in the inbox, with a live rule for pdf and a dry-run rule for txt, both naming Done. After the engine's pass a.pdf is in Done, while note.txt is still in Inbox and absent from Done. `canRevert` is true for the first run, and the dry run alone is passed over. With the present `watchInbox`, note.txt would match no rule and leave no entry to ask about.

The same test then reverts the dry run and the live run in one call, with the dry run first so that it would be met before the real work. No problem may be set, a.pdf must be back in Inbox, and its run must count as fully reverted. Exactly one entry in the store may carry an `undoOf`. That count is the strongest check of the mixed case, since an undo logged for the dry run would make it two. The contents of note.txt are read back as well, to show that the file was left alone.

The partly reverted run is the boundary between the two answers. It has two steps, and after the blocked revert `revertedSteps` holds 1 for it. At that point `isFullyReverted` must be false and `canRevert` true, while the record of that first attempt must already be passed over. A check that merely looked for any undo of the run would get this wrong. After the second revert finishes the job, the run and its newest undo record are passed over together.

The undo made by the command-line tool reaches the model by a different route: the model learns of it from the log rather than from its own call to the engine. The test already waits until the a.pdf run is fully reverted and checks that the last entry refers to it. Asking for that run and its undo record there confirms that the app does not repeat work the tool has done. The wait comes first, so the record is already in the model's entries when `undoFor` looks for it.

None of this depends on timing beyond the waits already in use. Every new expectation follows a finished future, a settled start or an `until` that held. I keep the existing expectations: the two under the b.pdf call move into the helper and still run for b.pdf. The comment there no longer mentions dry runs, because the dry-run test now makes that claim next to the code that proves it.

@@ -31,15 +31,17 @@
 
 class ModelActivity : public ModelFixture {
 public:
-    // Watches Inbox with a live rule that moves PDFs to Done, then Later.
-    void watchInbox(std::vector<Action> actions = {})
+    // Watches Inbox with a live rule that runs `actions` on PDFs, followed by the rules in `more`.
+    void watchInbox(std::vector<Action> actions = {}, const std::vector<Rule>& more = {})
     {
         inbox = folder("Inbox");
         done = folder("Done");
         later = folder("Later");
         // With no actions given, the rule makes one move to Done.
         if (actions.empty()) actions = {Action::move(done.string())};
-        writeRules(Config{.paused = false, .folders = {watched(inbox, {extRule("PDFs", "pdf", actions)})}, .bookmarks = {}});
+        std::vector<Rule> rules{extRule("PDFs", "pdf", actions)};
+        rules.insert(rules.end(), more.begin(), more.end());
+        writeRules(Config{.paused = false, .folders = {watched(inbox, rules)}, .bookmarks = {}});
     }
 
     // Starts the model and lets the engine handle what the inbox holds,
@@ -75,6 +77,27 @@
         });
         if (found == entries.end()) throw std::runtime_error("no entry for " + name);
         return *found;
+    }
+
+    // The newest undo record of the run with this id, which entryFor passes by.
+    const Entry& undoFor(const std::string& id)
+    {
+        auto& entries = model().entries();
+        auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const Entry& entry) { return entry.undoOf == id; });
+        if (found == entries.rend()) throw std::runtime_error("no undo of " + id);
+        return *found;
+    }
+
+    // Expects that none of the entries can be reverted, and that asking for it all the same is
+    // over at once, with no read of the log.
+    void expectPassedOver(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) EXPECT_FALSE(model().canRevert(entry)) << entry.file;
+        const int reads = app::ModelTesting::logReadCount(model());
+        // No event runs in between, so a revert handed to the engine would still be unfinished.
+        EXPECT_TRUE(model().revertEntries(entries).isFinished());
+        EXPECT_EQ(app::ModelTesting::logReadCount(model()), reads);
     }
 
     std::filesystem::path inbox, done, later;
@@ -229,12 +252,43 @@
     // With a single failure the name is in the title and the message has no name prefix.
     EXPECT_EQ(model().problem()->message, QString::fromStdString((inbox / "c.pdf").string()) + " already exists");
 
-    // Fully reverted entries, dry runs and undo records are passed over.
-    const int reads = app::ModelTesting::logReadCount(model());
-    // b is already fully reverted, so the future is finished at once and no log read happens.
-    reverted = model().revertEntries({entryFor("b.pdf")});
-    EXPECT_TRUE(reverted.isFinished());
-    EXPECT_EQ(app::ModelTesting::logReadCount(model()), reads);
+    // A revert that failed can be tried again.
+    EXPECT_TRUE(model().canRevert(entryFor("a.pdf")));
+    EXPECT_TRUE(model().canRevert(entryFor("c.pdf")));
+
+    // Fully reverted entries and undo records are passed over, alone and together.
+    const Entry b = entryFor("b.pdf"), undoOfB = undoFor(b.id);
+    expectPassedOver({b});
+    expectPassedOver({undoOfB});
+    expectPassedOver({b, undoOfB});
+}
+
+TEST_F(ModelActivity, ADryRunIsPassedOverAloneAndAmongOthers)
+{
+    // PDFs are really moved; for text files the move is only tried.
+    watchInbox({}, {extRule("Notes", "txt", {Action::move(folder("Done").string())}, true)});
+    writeFile(inbox / "a.pdf", "a");
+    writeFile(inbox / "note.txt", "note");
+    startAndSettle(2);
+    const Entry moved = entryFor("a.pdf"), tried = entryFor("note.txt");
+    EXPECT_TRUE(std::filesystem::exists(done / "a.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(inbox / "note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(done / "note.txt"));
+
+    EXPECT_TRUE(model().canRevert(moved));
+    expectPassedOver({tried});
+
+    // Selected together, only the real move is reverted, and the dry run is no failure.
+    QFuture<void> reverted = model().revertEntries({tried, moved});
+    ASSERT_TRUE(until([&] { return reverted.isFinished(); }));
+    EXPECT_FALSE(model().problem());
+    EXPECT_TRUE(std::filesystem::is_regular_file(inbox / "a.pdf"));
+    EXPECT_TRUE(model().isFullyReverted(moved));
+    EXPECT_EQ(readFile(inbox / "note.txt"), "note");
+    const auto logged = store->entries();
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const Entry& entry) { return entry.undoOf.has_value(); }),
+              1);
+    expectPassedOver({tried, moved, undoFor(moved.id)});
 }
 
 TEST_F(ModelActivity, RevertsOfTheSameEntryAskedBackToBackAreOne)
@@ -282,6 +336,11 @@
     ASSERT_TRUE(model().problem());
     EXPECT_TRUE(std::filesystem::exists(done / "a.pdf"));
     EXPECT_EQ(model().revertedSteps().at(run.id), 1u);
+    // One of the two steps is left, so the run can still be reverted; the record of this first
+    // attempt cannot.
+    EXPECT_FALSE(model().isFullyReverted(run));
+    EXPECT_TRUE(model().canRevert(run));
+    expectPassedOver({undoFor(run.id)});
 
     std::filesystem::remove(inbox / "a.pdf");
     model().setProblem(std::nullopt);
@@ -291,6 +350,7 @@
     EXPECT_FALSE(model().problem());
     EXPECT_TRUE(std::filesystem::is_regular_file(inbox / "a.pdf"));
     EXPECT_TRUE(model().isFullyReverted(run));
+    expectPassedOver({run, undoFor(run.id)});
 }
 
 TEST_F(ModelActivity, QuittingCutsShortTheCopyOfAnUndoInFlightAndLeavesNothing)
@@ -354,6 +414,8 @@
     ASSERT_EQ(undo.status, 0) << undo.err;
     ASSERT_TRUE(until([&] { return model().isFullyReverted(entryFor("a.pdf")); }));
     EXPECT_TRUE(model().entries().back().undoOf == id);
+    // What the tool has undone is not undone again by the app.
+    expectPassedOver({entryFor("a.pdf"), undoFor(id)});
 
     // The engine takes in what the tool marked in the seen file.
     writeFile(inbox / "b.txt", "b");
